Messages in the main window's status line outlive the moment they describe. When Next to do finds no row, the line says so. If I then go to an earlier row, it keeps saying so, although that is no longer true and the library's file and counts stay hidden. A message about an unreadable dictionary lingers in the same way after another one is chosen, even before a library is loaded. Such a message should give way to the usual status text once the current row, the map or the chosen dictionary changes. Until then it should stay readable.

Label3 is the status line, and two kinds of text go into it. One is the state of the library, which UpdateStatus builds with LibraryStatusText from the file name, what the load found, the row counts and the code page. The other is an occasional message: the no-row text in GoTo and the "The dictionary %1 cannot be read." text in the chooseFailed handler. Both kinds are written with the same setText and FitCentredLabel pair, so a message overwrites the state and nothing records that it did.

What brings the state back today is UpdateStatus, which is connected to the document's fileChanged and to the model's countsChanged. The model describes countsChanged as the counts of changed or unsaved rows having changed. Moving to another row changes no count, and neither does choosing a dictionary. The message therefore stays until some later edit, load or save happens to refresh the line.

The clearest case is in GoTo itself. When no row is found it writes aNoRow and returns. When a row is found it calls SelectRow and opens the editor, but it never touches Label3. Take a library of five rows where rows 0 to 2 are still to do and row 2 is current. Next to do gets a negative row and writes the message. Previous to do then finds row 1 and selects it, and the line still says that nothing is left to do in the forward direction, although row 2 now lies ahead and is to do. With the new code, the move from row 2 to row 1 ends the message, and the file and counts are back before the user starts typing.

The dictionary message has the same fault, with an extra twist before any library is loaded. At that point the line carries the credit text set in CreateControls, and the message replaces it. If the user then chooses a dictionary that can be read, the spelling works but the line still reports the one that could not. The old text has been overwritten and no copy of it is kept, so the credit cannot simply be put back.

The first question is when a message stops being valid. A no-row message is about the current row, the texts in the map and, for the failing-a-check variant, the dictionary used by the spelling check. A dictionary message is about the last attempt to choose one. So I end a message when any of three things changes: the current row, the history of the map, or the speller. A timer would be simpler to describe, but it would remove a message that is still true and might keep one that is already false, so I rule it out.

For the row I use currentRowChanged of the lists' selection model rather than currentChanged. Both lists share one selection, and a click in the old-category list on the same row changes only the column. The message is still true then, so it should stay. Because the translation table selects along with the lists, a move made there should end the message too.

For the map I use indexChanged of the undo stack rather than countsChanged alone. An edit that turns one changed text into another may leave both counts as they were, yet it can make a row fail a check or stop being stored as typed. A change of code page with a library loaded is also one step of the history and can alter which rows are stored as typed. Any such step, done or undone, moves the stack's index, so a single signal covers them all.

For the dictionary I use spellerChanged. A failed choice leaves the previous dictionary in place and announces itself through chooseFailed, so a failure should not end its own message. The handler that passes the speller to the model and to any open editors needs no change; a second connection to the same signal is enough.

The next question is how to restore the state. One option is to call UpdateStatus from all three signals. That rebuilds the text on each row move even when no message is showing, and it describes a loaded library, so the credit would need a case of its own. I prefer to let the label remember its state. A small QLabel subclass, TStatusLabel, keeps the last state text and a flag for a message lying over it. EndMessage puts the state back when the flag is set and does nothing otherwise, so moving through the rows stays cheap. The credit is simply the first state.

ShowState also clears the flag. A load, a save or a change of counts therefore replaces a message, just as UpdateStatus does now. In GoTo the message is written only after the search has come back empty, as before. Any text kept earlier in that call has then already moved the history, so it cannot wipe out the message that follows.

The subclass also takes over the fitting. The numbers 238, 431 and 232 are repeated wherever the label gets a text, and moving the call into one private function means a state put back by EndMessage is centred exactly like one shown directly. The horizontal and top alignment goes into the constructor, because the label fits its first text there. The object name and the accessible description are still set in CreateControls.

Label3 is declared as a plain QLabel pointer and can stay that way. A small accessor in the anonymous namespace casts it to the type CreateControls gives it, so the class declaration need not change and anything that looks the label up as a QLabel still finds it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

Destruction needs care. The destructor already disconnects the document, its model and its undo stack from the window, because they are destroyed with the window's children after the window's own part is gone. The selection model now has a connection to the window as well, and it belongs to a list that is destroyed in that same phase. I add it to the same list of senders, so nothing it emits late can reach a Label3 that may already be gone. The undo stack is covered there already.

Tests should pin down both directions. After Next to do fails on the last row to do, Label3 should show the no-row text, keep it when the old-category cell of the same row becomes current, and return to the library status on a move to another row. An edit or its undo should end the message as well. With no library loaded, a failed dictionary choice followed by a successful one should bring back the credit text. The present tests that read Label3 straight after a failed search or a failed choice should still pass, because the message appears at the same moment as before.

@@ -103,6 +103,48 @@
   label->adjustSize();
   return label;
 }
+
+/// The status line: the state of the library (the credit until there is one),
+/// or a message lying over that state until EndMessage() or a new state.
+/// Its text is centred under the Save button; a wider fallback font widens
+/// the label rather than cutting the text.
+class TStatusLabel final : public QLabel {
+ public:
+  TStatusLabel(const QString& aState, QWidget* aParent) : QLabel(aParent) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShowState(aState);
+  }
+
+  /// Shows aState, in place of a message too.
+  void ShowState(const QString& aState) {
+    mState = aState;
+    mHasMessage = false;
+    ShowFitted(mState);
+  }
+  /// Shows aMessage over the state, which is kept for EndMessage().
+  void ShowMessage(const QString& aMessage) {
+    mHasMessage = true;
+    ShowFitted(aMessage);
+  }
+  /// Brings the state back when a message lies over it; nothing otherwise.
+  void EndMessage() {
+    if (!mHasMessage) return;
+    mHasMessage = false;
+    ShowFitted(mState);
+  }
+
+ private:
+  void ShowFitted(const QString& aText) {
+    setText(aText);
+    FitCentredLabel(this, 238, 431, 232);
+  }
+
+  QString mState;
+  bool mHasMessage = false;
+};
+
+/// The window's Label3 as what CreateControls makes it.
+TStatusLabel& statusLine(QLabel* aLabel3) { return *static_cast<TStatusLabel*>(aLabel3); }
 
 /// Clears a flag when the scope ends, however it ends.
 class TFlagGuard {
@@ -180,9 +222,16 @@
       if (auto* spelling = qobject_cast<TSpellingLineEdit*>(editor)) spelling->SetSpeller(aSpeller);
   });
   connect(mSpelling, &TSpellingChoice::chooseFailed, this, [this](const QString& aName) {
-    Label3->setText(tr("The dictionary %1 cannot be read.").arg(aName));
-    FitCentredLabel(Label3, 238, 431, 232);
+    statusLine(Label3).ShowMessage(tr("The dictionary %1 cannot be read.").arg(aName));
   });
+  // A message holds for the row that was current, the map as it stood and the
+  // dictionary then chosen; whichever changes first ends it. A step of the
+  // history may change what a row fails or stores and leave the counts alone,
+  // so the counts are not enough to go by.
+  const auto endMessage = [this] { statusLine(Label3).EndMessage(); };
+  connect(lb_NewCats->selectionModel(), &QItemSelectionModel::currentRowChanged, this, endMessage);
+  connect(mDocument->UndoStack(), &QUndoStack::indexChanged, this, endMessage);
+  connect(mSpelling, &TSpellingChoice::spellerChanged, this, endMessage);
   connect(mDocument, &TLibraryDocument::modifiedChanged, this, &QWidget::setWindowModified);
   connect(mDocument, &TLibraryDocument::fileChanged, this, [this] { UpdateStatus(); });
   connect(mDocument->Model(), &TCategoryModel::countsChanged, this, [this] { UpdateStatus(); });
@@ -193,9 +242,11 @@
   // The table shows the document's rows; it goes first.
   mTable.reset();
   // The document goes with the window's children, once the window itself is
-  // gone; what it and its history say on the way reaches no part of it.
+  // gone, and so does the lists' selection; what they and the history say on
+  // the way reaches no part of it.
   for (QObject* sender :
-       std::initializer_list<QObject*>{mDocument, mDocument->Model(), mDocument->UndoStack()})
+       std::initializer_list<QObject*>{mDocument, mDocument->Model(), mDocument->UndoStack(),
+                                       lb_NewCats->selectionModel()})
     sender->disconnect(this);
   // The speller goes with the window's children, maybe before the rows.
   mDocument->Model()->SetSpeller(nullptr);
@@ -246,13 +297,11 @@
       LibraryPicture(160).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
   Button2 = createButton(this, QStringLiteral("Button2"), tr("Save Library"), 368);
-  Label3 = new QLabel(tr("zbl-translator \u00b7 free software made with Qt"), this);
+  // The credit is the first state of the status line, so a message shown
+  // before a library is loaded gives way to it again.
+  Label3 = new TStatusLabel(tr("zbl-translator \u00b7 free software made with Qt"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAccessibleDescription(tr("Status"));
-  Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // The credit is centred under the Save button; a wider fallback font widens
-  // the label rather than cutting the text.
-  FitCentredLabel(Label3, 238, 431, 232);
 
   lb_Cats->setItemDelegate(new TFixedRowDelegate(kRowHeight, lb_Cats));
   mEditorDelegate = new TCategoryEditorDelegate(
@@ -416,9 +465,8 @@
       EscapeControlCharacters(QFileInfo(mDocument->File()).fileName()), Qt::ElideMiddle,
       kStatusNameWidth);
   const TCategoryModel& model = *mDocument->Model();
-  Label3->setText(LibraryStatusText(name, mDocument->Loaded(), model.rowCount(),
-                                    model.ChangedRowCount(), mDocument->CodePage()));
-  FitCentredLabel(Label3, 238, 431, 232);
+  statusLine(Label3).ShowState(LibraryStatusText(name, mDocument->Loaded(), model.rowCount(),
+                                                 model.ChangedRowCount(), mDocument->CodePage()));
 }
 
 void TMainform::closeEvent(QCloseEvent* aEvent) {
@@ -645,8 +693,9 @@
   const int row = TCategoryModel::NextRowWhere(
       aWanted, CurrentRow(), aStep, [](int aRow) { return aRow; }, mDocument->Model()->rowCount());
   if (row < 0) {
-    Label3->setText(aNoRow);
-    FitCentredLabel(Label3, 238, 431, 232);
+    // Said last: a text kept above is a step of the history, which would end
+    // the message.
+    statusLine(Label3).ShowMessage(aNoRow);
     return;
   }
   SelectRow(row);
